The matrix tests check each entry of a product against a sum over rows, and they check determinants on a few fixed matrices. They don't check what callers rely on when they combine frames: that the combined matrix takes a vector into the frame, and back out, exactly as the two separate steps do. They also don't check that determinants multiply under a product and survive a transposition. A mix-up of factor order between the product and the vector functions would therefore be hard to recognise. Please cover these relations with exact comparisons over many small whole-number matrices.

The product test fills two matrices with integers from -9 to 9, calls vm_MatrixMul and compares the entries of the result with a sum over k. That pins down the arithmetic, but it leaves the meaning of the factor order to the reader. Someone who combines two frames wants to know which one a vector passes through first, and that depends on vm_MatrixMul agreeing with vm_MatrixMulVector and vm_VectorMulTMatrix. The determinant checks have a similar gap: they compare calc_det_value with known numbers for chosen matrices and say nothing about how it behaves under a product.

The order follows from the rule the product test already states. Each row of the result is a row of src1 weighting the rows of src0. Taking a vector into the combined frame with vm_MatrixMulVector is therefore the same as going through src0 first and src1 second. Taking it back out with vm_VectorMulTMatrix runs the other way, through src1 first and src0 second. I want both directions in one test, because a reader who knows only one of them can easily guess the other wrong.

A small example shows the difference. Let a have the rows (0, 1, 0), (1, 0, 0), (0, 0, 1), let b be diagonal with 2, 3, 4, and let v be (1, 2, 3). The product has the rows (0, 2, 0), (3, 0, 0), (0, 0, 4) and takes v to (4, 3, 12). Going through a gives (2, 1, 3), and going through b then gives (4, 3, 12) again. Going through b first would end at (6, 2, 12), so the new comparison separates the two orders. The present product test accepts the same matrix but never sends a vector through it.

On the way out, the same v through b gives (2, 6, 12), and through a it gives (6, 2, 12), which is also what the product gives directly. The determinants of a and b are -1 and 24, and that of the product is -24. Today the last fixed determinant case is a triangular matrix where only the diagonal term 2 * 3 * 4 contributes, so it says little about the off-diagonal terms. Full random matrices bring those terms in, and the transposed copy of a must give the same value as a itself.

I could use the Random helper, whose entries are fractions between -4 and 4, but then two steps and one step would round differently and I would have to choose a tolerance. Whole numbers avoid that, and the product test already relies on them. Its filling loop is what the new cases need, so I move that job into RandomIntegers, with the limit as a parameter, and build it on RandomIntegerVec, because the vector test also needs an integer vector. The product test then uses the same helper with limit 9 and keeps its range, its seed and its comparison. It does see different matrices than before, because a is now drawn completely before b instead of alternating with it.

Exactness needs a check on the sizes. With limit 9 a product entry is at most 243 in magnitude, and a component after two steps is at most 6561, far below the 16777216 up to which float holds every integer. The determinant of a product grows faster: entries of 243 allow six terms of about 14 million each, whose sum can pass that bound. I therefore use limit 4 there. Product entries then stay within 48, each triple product within 110592, and the sum of six within 663552.

Zeros need some care as well. Two routes to the same zero may end with different signs, so a bitwise comparison could fail on a correct result. ExpectNearVec with a tolerance of 0 treats both zeros as equal and still demands equality otherwise, and ASSERT_EQ on the float determinants does the same. Both vector functions also forbid an output that is also an input, so the intermediate vector gets its own variable, step.

The helpers return braced lists, which are evaluated from left to right. The same seed then gives the same matrices on any compiler, whereas function arguments such as those in Random may be evaluated in any order. When a comparison fails, the round number appears in the message, through SCOPED_TRACE in the vector test and as streamed text in the determinant loop. Only test code changes, and the expectations follow from the row rule and ordinary algebra, so the library should pass them as it stands.

@@ -16,6 +16,16 @@
 matrix Sample() { return M(V(1, 2, 3), V(4, 5, 6), V(7, 8, 10)); }
 
 matrix Random(mtest::Lcg& rng) { return M(rng.Vec(-4, 4), rng.Vec(-4, 4), rng.Vec(-4, 4)); }
+
+// Whole numbers in -limit..limit: a small limit keeps every sum and product exact.
+vector RandomIntegerVec(mtest::Lcg& rng, int limit) {
+    const uint32_t span = static_cast<uint32_t>(2 * limit + 1);
+    const auto next = [&] { return static_cast<float>(static_cast<int>(rng.Next() % span) - limit); };
+    return {next(), next(), next()};
+}
+matrix RandomIntegers(mtest::Lcg& rng, int limit) {
+    return {RandomIntegerVec(rng, limit), RandomIntegerVec(rng, limit), RandomIntegerVec(rng, limit)};
+}
 
 const vector& Row(const matrix& m, int k) { return k == 0 ? m.rvec : k == 1 ? m.uvec : m.fvec; }
 float Comp(const vector& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
@@ -80,15 +90,7 @@
 TEST(Matrices, ProductRowsWeighTheFirstFactorsRows) {
     mtest::Lcg rng(17);
     for (int n = 0; n < 200; n++) {
-        // Small integers keep every sum exact.
-        matrix a, b;
-        float* pa = &a.rvec.x;
-        float* pb = &b.rvec.x;
-        for (int i = 0; i < 9; i++) {
-            pa[i] = static_cast<float>(static_cast<int>(rng.Next() % 19) - 9);
-            pb[i] = static_cast<float>(static_cast<int>(rng.Next() % 19) - 9);
-        }
-        matrix d;
+        matrix a = RandomIntegers(rng, 9), b = RandomIntegers(rng, 9), d;
         vm_MatrixMul(&d, &a, &b);
         for (int R = 0; R < 3; R++)
             for (int c = 0; c < 3; c++) {
@@ -96,6 +98,28 @@
                 for (int k = 0; k < 3; k++) want += Comp(Row(b, R), k) * Comp(Row(a, k), c);
                 ASSERT_EQ(Comp(Row(d, R), c), want) << R << c;
             }
+    }
+}
+
+// The product does two steps in one: into the frame through src0 and then src1,
+// back out through src1 and then src0.
+TEST(Matrices, ProductCarriesVectorsThroughBothFrames) {
+    mtest::Lcg rng(19);
+    for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(n);
+        matrix a = RandomIntegers(rng, 9), b = RandomIntegers(rng, 9), d;
+        vector v = RandomIntegerVec(rng, 9), step, want, got;
+        vm_MatrixMul(&d, &a, &b);
+
+        vm_MatrixMulVector(&step, &v, &a);
+        vm_MatrixMulVector(&want, &step, &b);
+        vm_MatrixMulVector(&got, &v, &d);
+        ExpectNearVec(got, want, 0);
+
+        vm_VectorMulTMatrix(&step, &v, &b);
+        vm_VectorMulTMatrix(&want, &step, &a);
+        vm_VectorMulTMatrix(&got, &v, &d);
+        ExpectNearVec(got, want, 0);
     }
 }
 
@@ -141,6 +165,17 @@
     EXPECT_EQ(calc_det_value(&m), -1);
     m = M(V(2, 0, 0), V(0, 3, 0), V(1, 1, 4));
     EXPECT_EQ(calc_det_value(&m), 24);
+
+    // Determinants multiply under a product, and a transposition keeps them.
+    mtest::Lcg rng(41);
+    for (int n = 0; n < 200; n++) {
+        matrix a = RandomIntegers(rng, 4), b = RandomIntegers(rng, 4), d;
+        vm_MatrixMul(&d, &a, &b);
+        const float det_a = calc_det_value(&a), det_b = calc_det_value(&b);
+        ASSERT_EQ(calc_det_value(&d), det_a * det_b) << n;
+        vm_TransposeMatrix(&a);
+        ASSERT_EQ(calc_det_value(&a), det_a) << n;
+    }
 }
 
 class Orientation : public ::testing::Test {
